The score server promises to take and keep a submitted record whole, but the tests pin only a handful of its values once it has been stored. The sample record also gives the primary adapter the same vendor and device id, so exchanging the two goes unnoticed. We want the tests to compare accepted and stored entries with the record they came from, including all four GPU slots, records without a login, and a database that is closed and opened again. The PhysX version may stay at its default. Server behaviour and existing checks must not change.

The comment above sampleRecord says that every field is filled with a distinct value so that the fields can be compared after the round trip. The same comment then says that vendorId and deviceId are both -1, which contradicts it. A reader who trusts the first sentence believes that a mix-up of fields would be caught, and for these two it would not be.

The store test shows the gap most clearly. After store.find(a) it checks the score, the device id and load of gpus[0], and one run figure, kFigureAvgFps. An entry has some two dozen members outside the GPU slots, and each slot has seven more. A column bound to the wrong member, or left out of the statement that reads the row, can therefore get past these four checks.

Two concrete mistakes show what this means. Suppose the store exchanges vendorId and deviceId of the primary adapter. With the sample record, both sides hold -1 before and after the exchange, so even a direct comparison would pass. With vendorId 0x10DE and deviceId 0x2204, the same mistake gives 8708 where 4318 is expected, and the test fails.

The second mistake is an exchange of coreClock and memoryClock in the second GPU slot. The present store checks read only gpus[0], and the sample leaves the second slot at zero, so nothing fails. With a second GPU at 1600 and 9000, the comparison finds 9000 in coreClock where it expects 1600, and the trace names GPU slot 1.

I need two things: a record with enough different values, and one comparison that I can use wherever an entry comes out. The comparison, expectEntryOf, takes the record, the hardware address text, the entry and a label. The address is a separate parameter because formatSubmissionRecord also receives it apart from the record. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of its callers was checking.

Comparing one ScoreEntry with another would be simpler in the store test, but it would prove less in the check test, where the expected entry would have to be written out by hand. Comparing against the SubmissionRecord serves both places. It also makes the mapping between differing names explicit, such as globalScore to score and msaaSamples to msaa. An equality operator on ScoreEntry is no option, since it belongs in a header and would report only that something differs.

I leave the values in sampleRecord alone and derive fullRecord from it. The -1 ids are there to show that negative numbers survive, and the damaged-record cases probably depend on the sample's exact text. Deriving the second record also keeps the score of 987, the first GPU and the run figures, so the existing assertions on the first stored entry still hold when that entry comes from fullRecord.

fullRecord sets timeBased to 0, msaaSamples to 4 and physxOnGpu to 2, and it gives the three top-level clocks different values. Flags need some care, because a flag of 0 looks the same as a member that was never filled, since ScoreEntry starts timeBased at 0. The sample record keeps the default of 1, so running both records through the comparison covers both values.

The one field I do not fill is physxVersion. It is an unsigned 32-bit number in the record and an int in the entry, and which values the server accepts still has to be checked. The helper compares it, but with zero on both sides this shows only that no stray value ends up there. The comment on sampleRecord says so, so that nobody takes the field for covered.

The record has four GPU slots, and SubmissionRecord documents that only the first four GPUs are sent. fullRecord therefore carries five GPUs while gpuCount says 4. The helper walks the slots of the entry rather than the GPUs of the record, so the first four must match and the fifth is simply never expected. For the one-GPU sample, the same loop expects a default SubmissionGpu, all zeros, in slots 1 to 3.

E-mail and password stay out of the helper. A checked entry carries them, but a StoredScore is documented as coming back without them, so a shared comparison could not be right for both. The store test instead asserts that both are empty on the found entry. The record without a login keeps its two existing assertions and gains the full comparison, which shows that leaving out these last fields does not disturb the others.

The second stored entry deserves the same comparison, because it brings the -1 ids and the empty GPU slots through the database. Its CPU text is a special case: formatSubmissionRecord filters the texts, so the text in the record may differ from the one the check returns. I set other.cpu to second.cpu before comparing, so the store is held to what it was actually given. Applying the filter again inside the helper would tie every text comparison to a second function for the sake of one case.

Reading through the connection that wrote the row says little about the file left on disk. ScoreStore::open is documented to open an existing database and create one only when it is missing, so once the first store has gone out of scope I open the same path again. The count must still be 2, and the entry with id 1 must still match fullRecord. The literal 1 is safe, because the test has already asserted that the first add returns it.

Nothing in the server changes, and the new expectations follow from the declared structures and their comments. The values in fullRecord are ordinary ones, and those of the additional GPUs stay below the clocks, voltage and load that the sample's first GPU already uses, so I expect the field bounds to accept them. If a record is refused all the same, the new check test prints the record's label together with the refusal's reason, which should point to the field concerned.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every field is filled with a distinct value so TakesTheProgramsRecord can compare them after the
-// round trip. vendorId and deviceId are -1 to show that negative numbers survive. Only one GPU is
+// A run on one GPU. The fields it leaves at their defaults are set in fullRecord, apart from
+// physxVersion. vendorId and deviceId are -1 to show that negative numbers survive. Only one GPU is
 // given, so the second GPU slot of the checked entry must read as zeros.
 results::SubmissionRecord sampleRecord()
 {
@@ -43,8 +43,75 @@
     return r;
 }
 
+// The sample with the fields it leaves at their defaults set too, and with ids, clocks and GPU
+// slots that differ from each other, so that two exchanged fields show up in a comparison.
+results::SubmissionRecord fullRecord()
+{
+    results::SubmissionRecord r = sampleRecord();
+    r.timeBased = 0;
+    r.msaaSamples = 4;
+    r.vendorId = 0x10DE;
+    r.deviceId = 0x2204;
+    r.gpuCount = 4;
+    r.physxOnGpu = 2;
+    r.coreClock = 1650;
+    r.memoryClock = 9400;
+    r.shaderClock = 1550;
+    r.gpus.push_back({0x10DE, 0x2206, 1600, 9000, 1000, 58, 95});
+    r.gpus.push_back({0x1002, 0x73BF, 1500, 8000, 950, 56, 93});
+    r.gpus.push_back({0x8086, 0x56A0, 1400, 7000, 900, 54, 91});
+    // The record has four slots, so this fifth GPU is not sent.
+    r.gpus.push_back({0x10DE, 0x2208, 1300, 6000, 850, 52, 89});
+    return r;
+}
+
+// Compares an entry with the record it was made from, field by field. E-mail and password are left
+// to the caller, because the store does not hand them back.
+void expectEntryOf(const results::SubmissionRecord& record, const std::string& mac, const ScoreEntry& entry, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.score, record.globalScore);
+    EXPECT_EQ(entry.durationMs, record.durationMs);
+    EXPECT_EQ(entry.timeBased, record.timeBased);
+    EXPECT_EQ(entry.width, record.width);
+    EXPECT_EQ(entry.height, record.height);
+    EXPECT_EQ(entry.msaa, record.msaaSamples);
+    EXPECT_EQ(entry.fullscreen, record.fullscreen);
+    EXPECT_EQ(entry.vendorId, record.vendorId);
+    EXPECT_EQ(entry.deviceId, record.deviceId);
+    EXPECT_EQ(entry.cpuSpeedMhz, record.cpuSpeedMhz);
+    EXPECT_EQ(entry.gpuCount, record.gpuCount);
+    EXPECT_EQ(entry.nickname, record.nickname);
+    EXPECT_EQ(entry.cpu, record.cpu);
+    EXPECT_EQ(entry.os, record.os);
+    EXPECT_EQ(entry.renderer, record.renderer);
+    EXPECT_EQ(entry.drivers, record.drivers);
+    EXPECT_EQ(entry.macAddress, mac);
+    EXPECT_EQ(entry.physxVersion, static_cast<int>(record.physxVersion));
+    EXPECT_EQ(entry.physxOnGpu, record.physxOnGpu);
+    EXPECT_EQ(entry.startTemperature, record.startTemperature);
+    EXPECT_EQ(entry.endTemperature, record.endTemperature);
+    EXPECT_EQ(entry.coreClock, record.coreClock);
+    EXPECT_EQ(entry.memoryClock, record.memoryClock);
+    EXPECT_EQ(entry.shaderClock, record.shaderClock);
+    EXPECT_EQ(entry.runFigures, record.runFigures);
+    for (std::size_t i = 0; i < entry.gpus.size(); ++i) {
+        SCOPED_TRACE("GPU slot " + std::to_string(i));
+        // A slot without a GPU reads as zeros.
+        const results::SubmissionGpu sent = i < record.gpus.size() ? record.gpus[i] : results::SubmissionGpu {};
+        EXPECT_EQ(entry.gpus[i].vendorId, sent.vendorId);
+        EXPECT_EQ(entry.gpus[i].deviceId, sent.deviceId);
+        EXPECT_EQ(entry.gpus[i].coreClock, sent.coreClock);
+        EXPECT_EQ(entry.gpus[i].memoryClock, sent.memoryClock);
+        EXPECT_EQ(entry.gpus[i].millivolts, sent.millivolts);
+        EXPECT_EQ(entry.gpus[i].temperature, sent.temperature);
+        EXPECT_EQ(entry.gpus[i].load, sent.load);
+    }
+}
+
 // The MAC text is passed apart from the record and comes back as ScoreEntry::macAddress.
-std::string sampleText() { return results::formatSubmissionRecord(sampleRecord(), "02-42-AC-11-00-02"); }
+constexpr const char* kSampleMac = "02-42-AC-11-00-02";
+std::string sampleText() { return results::formatSubmissionRecord(sampleRecord(), kSampleMac); }
 
 // This builds the two request values the way a client would: d is the encoded record and s is its
 // check sum in decimal. A record checked through here therefore always has a matching sum, and
@@ -84,6 +151,20 @@
     ASSERT_TRUE(std::holds_alternative<ScoreEntry>(withoutLogin));
     EXPECT_EQ(std::get<ScoreEntry>(withoutLogin).email, "");
     EXPECT_EQ(std::get<ScoreEntry>(withoutLogin).password, "");
+    expectEntryOf(anonymous, "00-00-00-00-00-00", std::get<ScoreEntry>(withoutLogin), "record without login");
+}
+
+TEST(SubmissionCheck, PutsEachValueInItsField)
+{
+    const struct {
+        const char* name;
+        results::SubmissionRecord record;
+    } cases[] = {{"sample record", sampleRecord()}, {"full record", fullRecord()}};
+    for (const auto& c : cases) {
+        const auto checked = check(results::formatSubmissionRecord(c.record, kSampleMac));
+        ASSERT_TRUE(std::holds_alternative<ScoreEntry>(checked)) << c.name << ": " << std::get<SubmissionRefusal>(checked).reason;
+        expectEntryOf(c.record, kSampleMac, std::get<ScoreEntry>(checked), c.name);
+    }
 }
 
 // Apart from the first two cases, each damaged record is summed afresh with submissionCheckSum. A
@@ -135,7 +216,7 @@
         ScoreStore store;
         std::string error;
         ASSERT_TRUE(store.open(path, error)) << error;
-        ScoreEntry first = std::get<ScoreEntry>(check(sampleText()));
+        ScoreEntry first = std::get<ScoreEntry>(check(results::formatSubmissionRecord(fullRecord(), kSampleMac)));
         results::SubmissionRecord other = sampleRecord();
         other.globalScore = 2000;
         other.renderer = "GeForce RTX 3080";
@@ -155,6 +236,14 @@
         EXPECT_EQ(found->entry.gpus[0].deviceId, 0x2204);
         EXPECT_EQ(found->entry.gpus[0].load, 97);
         EXPECT_EQ(found->entry.runFigures[kFigureAvgFps], 58);
+        expectEntryOf(fullRecord(), kSampleMac, found->entry, "first stored entry");
+        EXPECT_TRUE(found->entry.email.empty());
+        EXPECT_TRUE(found->entry.password.empty());
+        const auto foundSecond = store.find(b);
+        ASSERT_TRUE(foundSecond);
+        // Formatting filters the CPU text, so the text the check returned is the one to expect.
+        other.cpu = second.cpu;
+        expectEntryOf(other, "00-00-00-00-00-00", foundSecond->entry, "second stored entry");
         EXPECT_FALSE(store.find(99));
 
         // With a default query the highest score comes first (2000 before 987). Setting ascending
@@ -176,6 +265,16 @@
         EXPECT_EQ(store.list(wildcard).size(), 0u);
         EXPECT_EQ(store.count(), 2);
     }
+    {
+        // The entries are in the file and not only in the connection that wrote them.
+        ScoreStore reopened;
+        std::string error;
+        ASSERT_TRUE(reopened.open(path, error)) << error;
+        EXPECT_EQ(reopened.count(), 2);
+        const auto found = reopened.find(1);
+        ASSERT_TRUE(found);
+        expectEntryOf(fullRecord(), kSampleMac, found->entry, "entry after reopening");
+    }
     std::filesystem::remove(path);
 }
 
